The allocator benchmarks time MidiParseCore only in its default form, which leaves alone any row that already holds the block's value. They never show what that saves over writing the rows of unsettled voices every block. We want both forms timed for the busy stream and for held notes. We also want both timed for a case in between, where one note of a held chord changes per block. The held benchmark must time blocks without messages, as its comment promises, so its figures may shift. Existing benchmark names stay, and each run leaves the default form in place.

MidiParseCore has two ways of writing its rows. By default it leaves a row alone when that row already holds the block's constant value. With rewrite_every_row(true) it writes every row of every voice that is not settled, in each block. That switch is meant for tests and benchmarks, yet neither BM_AllocatorBusy nor BM_AllocatorHeld touches it. Each of them yields one figure, for the default form, and nothing to compare it with. Whoever changes the row bookkeeping has no direct way to see what it gains, or what it costs when almost nothing can be left alone.

The comment above BM_AllocatorHeld is also out of step with the module. It says that gate, pitch and values are rewritten every block, which describes the plain form, while the benchmark runs the default one. Once both forms are timed, the comment has to say what each of the two figures stands for.

The held case has a second problem that would spoil the comparison. It pushes sixteen note-ons into midi_in[0] before the loop, and nothing in the loop empties the queue. In the engine the render clears those queues, but here the benchmark stands in for the render. process() probably leaves the count as it is, although that still has to be checked in the allocator. If so, every timed block presses the sixteen notes again, and the figure includes message handling that the words "no messages" rule out.

With concrete values, the present lines push keys 48 to 63, so midi_in[0].count is 16 when the first timed block starts. If process() does not clear the queue, the count is still 16 in the second block and in the thousandth. In the new lines, holding_chord() pushes the same sixteen keys, processes one block outside the timed loop and then clears the queue. Every timed block then starts with a count of 0 while the sixteen notes stay held. The clear is right either way, because it does nothing to a queue that is already empty.

The switch is static, so it applies to every MidiParseCore in the process and outlives the benchmark that set it. If one benchmark turned it on and left it on, the next one would silently measure the wrong form, and the result would depend on order and on the filter in use. I therefore set it through a small scoped type, RowWriting, whose constructor applies the requested form and whose destructor returns to false, the default. Each allocator body that takes every_row creates one as its first statement, so the form is set before the module exists and restored when the function returns.

For the registrations I considered making the form a benchmark argument, as BM_Arpeggiator does with its mode. That would append the argument to the names, so BM_AllocatorBusy would stop existing under its present name, and anybody comparing against saved results would lose the match. Instead the bodies become allocator_busy and allocator_held with a bool parameter, and thin functions keep the old names for the default form. The plain form gets the same name with EveryRow at the end. A filter on BM_AllocatorBusy now also selects the EveryRow twin, because the filter is a regular expression, and I find that convenient.

The busy stream and the held chord are the two extremes. In the first, sixteen releases and sixteen new notes arrive in every block, so few rows can be left alone. In the second, every voice should come to rest with its rows already holding their values. Real playing mostly falls between them, with some notes held while another moves. That is where skipping work per voice, and not just per block, should show its worth, so I add a third case for it.

The third case starts from the same held chord and moves only its top note. In the first timed block it releases key 63 at frame 64 and presses key 64 at frame 128. In the second block it releases 64 and presses 63, and so on. The queue therefore holds exactly two events in each block, and the other fifteen keys, 48 to 62, are never touched. The key that is released is always the one pressed in the block before, so notes do not pile up and the number of held keys returns to sixteen by the end of each block. Both frames lie inside the 256-frame block.

Both held cases need the same prepared state, so holding_chord() builds it once, including the polyphony and the retrigger setting that BM_AllocatorHeld makes today. The lowest key becomes the constant kChordBase, because the moving case has to work out the top key from it and a second literal 48 could drift away from the first.

The settled benchmark gets no twin. The plain form only rewrites rows of voices that are not settled, so both figures would describe the same path. The comment at the top of the file says so, which spares the next reader from wondering whether a variant was forgotten.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The old names should still be listed next to the three EveryRow names and BM_AllocatorOneMoving. BM_AllocatorHeld should give the same figure when it runs alone as when it runs after an EveryRow benchmark, within noise, which confirms that the default form is restored. Its figure may differ from earlier ones because its timed blocks now carry no messages, so a new baseline is needed for that one benchmark.

@@ -1,6 +1,9 @@
 // MIDI modules per block at 16 voices: the voice allocator (MIDI Parse Core)
-// with a busy note stream and with settled voices, and the arpeggiator over
-// a 16-key chord across four octaves.
+// with a busy note stream, with held notes, with one note of a held chord
+// changing and with settled voices, and the arpeggiator over a 16-key chord
+// across four octaves. The EveryRow benchmarks time the allocator's plain
+// form, which writes all rows of unsettled voices each block; settled voices
+// are the same in both forms and have no such twin.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +20,7 @@
 constexpr int kVoices = 16;
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
+constexpr int kChordBase = 48;  // lowest key of the held chord
 
 template <class T>
 std::unique_ptr<T> prepared() {
@@ -26,13 +30,24 @@
     return m;
 }
 
+// How MidiParseCore writes its rows while this object lives: every row of an
+// unsettled voice each block, or only those that do not hold the block's value
+// yet. The switch is shared by all modules, so the default comes back at the end.
+struct RowWriting {
+    explicit RowWriting(bool every_row) { MidiParseCore::rewrite_every_row(every_row); }
+    ~RowWriting() { MidiParseCore::rewrite_every_row(false); }
+    RowWriting(const RowWriting&) = delete;
+    RowWriting& operator=(const RowWriting&) = delete;
+};
+
 void per_block(benchmark::State& state) {
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Every block: 16 releases and 16 new notes spread over the block, with glide.
-void BM_AllocatorBusy(benchmark::State& state) {
+void allocator_busy(benchmark::State& state, bool every_row) {
+    const RowWriting rows(every_row);
     current_polyphony.store(kVoices);
     auto m = prepared<MidiParseCore>();
     m->set_param(MidiParseBase::kRetrig, 0.0f);
@@ -49,21 +64,61 @@
     }
     per_block(state);
 }
+void BM_AllocatorBusy(benchmark::State& state) { allocator_busy(state, false); }
+void BM_AllocatorBusyEveryRow(benchmark::State& state) { allocator_busy(state, true); }
 BENCHMARK(BM_AllocatorBusy);
+BENCHMARK(BM_AllocatorBusyEveryRow);
 
-// Sixteen held notes, no messages: gate, pitch and values rewritten every block.
-void BM_AllocatorHeld(benchmark::State& state) {
+// The allocator after the block that pressed sixteen notes, its queue empty.
+std::unique_ptr<MidiParseCore> holding_chord() {
     current_polyphony.store(kVoices);
     auto m = prepared<MidiParseCore>();
     m->set_param(MidiParseBase::kRetrig, 0.0f);
-    for (int k = 0; k < kVoices; ++k) m->midi_in[0].push(MidiEvent{0x90, static_cast<uint8_t>(48 + k), 100, 0, 0});
+    for (int k = 0; k < kVoices; ++k)
+        m->midi_in[0].push(MidiEvent{0x90, static_cast<uint8_t>(kChordBase + k), 100, 0, 0});
+    m->process(kFrames, kSr);
+    m->midi_in[0].clear();
+    return m;
+}
+
+// Sixteen held notes, no messages: the rows already hold their values, and
+// only the plain form rewrites them every block.
+void allocator_held(benchmark::State& state, bool every_row) {
+    const RowWriting rows(every_row);
+    auto m = holding_chord();
     for (auto _ : state) {
         m->process(kFrames, kSr);
         benchmark::DoNotOptimize(m->out(2, kVoices - 1)[kFrames - 1]);
     }
     per_block(state);
 }
+void BM_AllocatorHeld(benchmark::State& state) { allocator_held(state, false); }
+void BM_AllocatorHeldEveryRow(benchmark::State& state) { allocator_held(state, true); }
 BENCHMARK(BM_AllocatorHeld);
+BENCHMARK(BM_AllocatorHeldEveryRow);
+
+// A held chord whose top note moves between two keys, once per block: one
+// release and one new note, the other fifteen notes stay as they are.
+void allocator_one_moving(benchmark::State& state, bool every_row) {
+    const RowWriting rows(every_row);
+    auto m = holding_chord();
+    constexpr int kTopKey = kChordBase + kVoices - 1;
+    int key = kTopKey;
+    for (auto _ : state) {
+        MidiQueue& q = m->midi_in[0];
+        q.count = 0;
+        q.push(MidiEvent{0x80, static_cast<uint8_t>(key), 0, 0, 64});
+        key = key == kTopKey ? kTopKey + 1 : kTopKey;
+        q.push(MidiEvent{0x90, static_cast<uint8_t>(key), 100, 0, 128});
+        m->process(kFrames, kSr);
+        benchmark::DoNotOptimize(m->out(0, kVoices - 1)[kFrames - 1]);
+    }
+    per_block(state);
+}
+void BM_AllocatorOneMoving(benchmark::State& state) { allocator_one_moving(state, false); }
+void BM_AllocatorOneMovingEveryRow(benchmark::State& state) { allocator_one_moving(state, true); }
+BENCHMARK(BM_AllocatorOneMoving);
+BENCHMARK(BM_AllocatorOneMovingEveryRow);
 
 // Sixteen released, settled voices: the cheap path.
 void BM_AllocatorSettled(benchmark::State& state) {
